A dynamic body that reaches the edge of the world loses its whole linear velocity, even when it leaves on one axis only, so a body that hits the boundary at an angle stops dead. Stop it only on the axes it crosses and let it slide along the edge.

After a step, writeBack reads the body's centre from Bullet and checks it with withinWorld. If any coordinate lies beyond kWorldBound or is not finite, the centre is held within the bound and setLinearVelocity receives a zero vector. Holding the position works per axis, because heldTo clamps x, y and z separately, but clearing the velocity does not. One coordinate out of range therefore cancels motion on the two axes that were perfectly valid.

Take a centre of (1000040, 12, -30) with velocity (2000, -1, 300). Today the centre becomes (1000000, 12, -30) and the velocity becomes (0, 0, 0). With the new behaviour the centre is the same, but the velocity becomes (0, -1, 300), so the body keeps moving along the boundary. If x and z are both out of range, both of those components become 0 and only y survives, which is what I want in a corner.

The decision has to use the centre before it is clamped, since afterwards every coordinate passes withinWorld. I therefore compute the velocity first and hold the position second. I considered reflecting the velocity, but a bounce would send the body back into the scene, and the boundary is meant to hold a body, not act as a wall with its own response. The existing per-axis withinWorld overload gives exactly the test I need, so no new tolerance is involved.

The blanket zero also had a useful side effect: it discarded velocities that were not numbers. I keep that protection by passing the velocity through bulletVelocity, which turns NaN into 0 and limits each component to kMaxBodySpeed. A NaN coordinate also fails withinWorld, so its axis is stopped as before. Callers reading a held body's velocity may now see non-zero components. A test should pin down the single-axis case, a corner, and a NaN centre, checking that the resulting velocity is finite each time.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The velocity left to a body that is held at the edge of the world: none on an axis where its
+// centre went beyond the edge (or is not a number), the rest as it was, so that it slides along
+// the edge. `centre` is where the step put the body, before it is held.
+btVector3 velocityAlongEdge(const Vec3& centre, const btVector3& velocity) {
+  btVector3 kept = bulletVelocity(velocity);
+  if (!withinWorld(centre.x)) kept.setX(0);
+  if (!withinWorld(centre.y)) kept.setY(0);
+  if (!withinWorld(centre.z)) kept.setZ(0);
+  return kept;
+}
 
 // Removes the pairs that the filter no longer allows.
 struct PairPruner : btOverlapCallback {
@@ -163,10 +174,11 @@
   const Vec3 offset = b.shape ? b.shape->offset : Vec3{};
   Vec3 centre{c.x(), c.y(), c.z()};
   if (!withinWorld(centre)) {
-    // Flung to the edge of the world: it stops there rather than leave it.
+    // Flung to the edge of the world: it is held there rather than leave it, and keeps only the
+    // velocity that leads along the edge.
+    b.body->setLinearVelocity(velocityAlongEdge(centre, b.body->getLinearVelocity()));
     centre = heldTo(centre, kWorldBound);
     b.body->getWorldTransform().setOrigin(bulletPosition(centre));
-    b.body->setLinearVelocity(btVector3(0, 0, 0));
   }
   o.setPosition(centre - r.rotate(offset));
   if (!b.freezeRotation) o.setRotation(r);
